When an editor screen test fails, the message draws the rows that the screen model holds and gives the cursor as two numbers. It does not say which text or cursor position was due, so the reader has to work that out from a long list of random keys. The checks after Enter tell even less, because they show no screen and no keys. A failed comparison should draw the shown screen and the expected one, each with its cursor marked. A failed check after Enter should give the keys and draw the screen. What passes and what fails must stay the same.

The function `shows` compares a `Screen` with the text `all` and the cursor offset `pos`. When they disagree, it returns an `AssertionFailure` that holds the rows between bars, the cursor's row and column, the word "pending" if a wrap is pending, and the collected `errors`. Both `all` and `pos` are at hand in that function, yet neither reaches the message. The reader therefore sees one half of a comparison and has to reconstruct the other half.

That is costly here because the edits are random. To learn what was due, somebody has to apply every key by hand, and recalled history entries probably make that slow. The missing half is already computed at the moment of failure, so printing it is cheap and saves most of that work.

Take a screen 4 columns wide that has been fed `>>abcd`, compared with `>>abXd` and position 5. The present message is the rows `|>>ab|` and `|cd  |`, then "cursor 1,2 ". Nothing in it mentions the `X` or the fact that the cursor belongs on column 1 of row 1. With the new lines, the same rows appear under "shown:" with a `^` beneath column 2. Under "expected:" follow `|>>ab|` and `|Xd  |`, with a `^` beneath column 1 and "cursor 1,1". Both faults can then be seen at a glance.

I could simply append `all` and `pos` to the message as a string and a number. That would be shorter, but the text wraps at the window's width, and the reader would have to fold the string in their head to compare it with the rows. Wrapping is exactly what narrow windows are meant to exercise, so the expected side should be folded in the same way as the shown side. I therefore build a second `Screen` in `due_screen` and draw both through one member function, `picture`, so that the two drawings cannot differ in format.

I fill the rows of `due_screen` directly instead of feeding the text to the model. Feeding would leave the cursor at the end of the text, possibly with a wrap pending, while the wanted cursor can be anywhere in the line. Cutting the text into pieces of `cols` characters and dividing `pos` by the width gives the rows and the cursor without depending on the behaviour that the model simulates. It is also the same arithmetic that `shows` uses in the other direction when it computes `at`.

The edge case to watch is a cursor on a row that has no cells yet. It arises whenever the text exactly fills its rows and the cursor is due at the end. For width 4, text `>>ab` and position 4, the cursor belongs at row 1, column 0, but only row 0 has cells. `picture` therefore draws up to the larger of the number of rows held and the cursor's row plus one, and it fills the missing rows with spaces. An empty screen is drawn as one blank row for the same reason.

That input also shows why the pending state must stay in the message. After `>>ab`, the model's cursor is at 0,3 with a wrap pending. The present message says "cursor 0,3 pending ", and the new one keeps that information in the shown half, while the expected half says "cursor 1,0" beneath a blank second row. The model's `errors` also stay, on a line of their own that appears only when there are any. This matters when the rows and the cursor agree and an error alone makes the comparison fail, since the two drawings are then identical.

The two checks after Enter need the same help. The check on `screen.row` says just "below the line", and the check on `screen.col` has no message at all. No particular final screen is asserted there, so there is no expected half to draw. Both can print the keys of that call and the picture of the screen, which I collect once in a string. The compared values stay as they are.

The condition in `shows` does not change either. It still requires no errors, no pending wrap, the right offset, and the text followed by nothing but spaces. Blank rows below the text remain acceptable, so the shown drawing may have more rows than the expected one without that being the fault. Only the wording of a failure differs, and I see nothing in these checks that reads it.

Since a healthy run never reaches the failure path, it needs a test of its own that uses no terminal. It should pin down the complete message in three situations: a wrong character with a wrong cursor, a pending wrap with the cursor due on a fresh row, and a correct but empty screen whose model recorded a move off the top. Comparing whole messages fixes the position of each `^` as well. A successful result carries no message, so these comparisons also prove that each of the three inputs is rejected.

@@ -1,5 +1,6 @@
 // Random editing on narrow windows, replayed on a VT100 screen model: after every key
-// the screen must show exactly prompt + line, with the cursor on the edit position.
+// the screen must show exactly prompt + line, with the cursor on the edit position. When it
+// does not, the failure draws the screen shown and the screen expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
             }
         }
     }
+    // The rows between bars with a '^' under the cursor's cell, then the cursor and any
+    // errors. A cursor below the last row written is drawn on a blank row.
+    std::string picture() const {
+        const int written = static_cast<int>(cells.size());
+        std::string drawn;
+        for (int i = 0; i < std::max(written, row + 1); ++i) {
+            drawn += "|" + (i < written ? cells[i] : std::string(cols, ' ')) + "|\n";
+            if (i == row) drawn += std::string(col + 1, ' ') + "^\n";
+        }
+        drawn += "cursor " + std::to_string(row) + "," + std::to_string(col);
+        drawn += pending ? " pending\n" : "\n";
+        if (!errors.empty()) drawn += "errors: " + errors + "\n";
+        return drawn;
+    }
     // ESC [ n A, B or C (n > 0) and ESC [ J, a byte at a time.
     void sequence(char c) {
         seq += c;
@@ -74,17 +89,31 @@
     }
 };
 
+// The screen as it should be: all from row 0 on, and the cursor at pos.
+Screen due_screen(int cols, const std::string &all, size_t pos) {
+    const size_t width = static_cast<size_t>(cols);
+    Screen due{cols};
+    due.row = static_cast<int>(pos / width);
+    due.col = static_cast<int>(pos % width);
+    for (size_t start = 0; start < all.size(); start += width) {
+        due.cells.push_back(all.substr(start, width));
+        due.cells.back().resize(width, ' ');
+    }
+    return due;
+}
+
 // The screen shows all (prompt + text) and nothing else, and the cursor stands at pos.
 testing::AssertionResult shows(const Screen &screen, const std::string &all, size_t pos) {
-    std::string shown, rows;  // the screen's rows one after the other, and as a picture
+    std::string shown;  // the screen's rows one after the other
     for (const std::string &row : screen.cells)
-        shown += row, rows += "|" + row + "|\n";
+        shown += row;
     const size_t at = static_cast<size_t>(screen.row * screen.cols + screen.col);
     if (screen.errors.empty() && !screen.pending && at == pos && shown.size() >= all.size() &&
         shown == all + std::string(shown.size() - all.size(), ' '))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << rows << "cursor " << screen.row << "," << screen.col
-                                       << (screen.pending ? " pending " : " ") << screen.errors;
+    return testing::AssertionFailure() << "shown:\n"
+                                       << screen.picture() << "expected:\n"
+                                       << due_screen(screen.cols, all, pos).picture();
 }
 
 // What the line should be: the editing rules without any terminal.
@@ -170,11 +199,33 @@
         expect_line(r, 0, ref.text);
         screen.feed(s.echo_through(r.marks));
         const int used = static_cast<int>(prompt.size() + ref.text.size());
-        EXPECT_GE(screen.row * cols, std::max(used, 1)) << "below the line";
-        EXPECT_EQ(screen.col, 0);
+        const std::string ended = "after keys " + keys_so_far + "and Enter\n" + screen.picture();
+        EXPECT_GE(screen.row * cols, std::max(used, 1)) << "below the line, " << ended;
+        EXPECT_EQ(screen.col, 0) << ended;
         ref.history.push_front(ref.text);
         ref = RefLine{.room = ref.room, .history = ref.history};
     }
+}
+
+TEST(EditorScreen, FailureDrawsShownAndExpected) {
+    Screen screen{4};
+    screen.feed(">>abcd");
+    EXPECT_TRUE(shows(screen, ">>abcd", 6));
+    EXPECT_STREQ(shows(screen, ">>abXd", 5).message(),
+                 "shown:\n|>>ab|\n|cd  |\n   ^\ncursor 1,2\n"
+                 "expected:\n|>>ab|\n|Xd  |\n  ^\ncursor 1,1\n");
+
+    Screen full{4};  // the cursor is due on a row without any text
+    full.feed(">>ab");
+    EXPECT_STREQ(shows(full, ">>ab", 4).message(),
+                 "shown:\n|>>ab|\n    ^\ncursor 0,3 pending\n"
+                 "expected:\n|>>ab|\n|    |\n ^\ncursor 1,0\n");
+
+    Screen moved{4};  // nothing wrong but the move itself
+    moved.feed("\x1b[2A");
+    EXPECT_STREQ(shows(moved, "", 0).message(),
+                 "shown:\n|    |\n ^\ncursor 0,0\nerrors: moved off; \n"
+                 "expected:\n|    |\n ^\ncursor 0,0\n");
 }
 
 TEST(EditorScreen, RandomEditsOnNarrowWindows) {
